The element journal test takes the notes straight after each pause ends. In practice, elements may be noted again, or a second pause may come, before the reader looks. A journal that forgot its loss at that point would pass unnoticed, and the drawing view would trust an incomplete journal. Please cover a later note, a second pause, and both together before the reader's take.

The case table varies what happens before and inside one pause: a note beforehand, a take during it, a pause within it. Once the pause ends, every case goes directly to `TakeElementNotes`, expects false and expects `notes` to be empty. So once the pause has ended, the loss is only checked at the instant the pause is over. The header promises more: a journal that lost notes tells its reader so, and the reader then makes everything anew. That promise has to hold until the reader actually takes, whatever is noted in between.

Suppose a faulty journal cleared its loss mark on the first `NoteElement` after a pause. With the present row for a plain pause, nothing is noted between the end of the pause and the take, so the take answers false and the fault stays hidden. With a row that sets `noteAfter`, one `Changed` note comes first, the faulty journal answers true, and `EXPECT_FALSE` fails under that row's name. A correct journal still answers false. Likewise, a row with `pausedAgain` notes `Linked` between two pauses and `Destroyed` inside the second. The journal must have nothing pending during that second pause, and the take after it must still report the loss.

I extend the table instead of writing a separate test, because the new situations need the same settling, the same element and the same follow-up that notes again after the take. Two more flags fit the way the table already works, and a third new row sets both. I spell the new flags out in the existing rows, as the other flags are, so those four cases keep their present steps and expectations.

One point needs care. The header says that a take moves the notes since the last take and answers false when some were lost, but it does not clearly say whether a note made after the pause is handed over together with that false answer. Either behaviour is safe, since a reader told of a loss rebuilds everything. I therefore do not check the contents of `notes` in the rows with `noteAfter`, and a comment says why. The emptiness check stays for all the other rows, including the one with only a second pause: there the note between the pauses has to be dropped, just as notes before a first pause are.

The second pause lives in the scope of its own `if` block, so it has ended before any later note and before the take. The check on `PendingElementNotes` sits inside that block, where the pause still stands. After the reader's take, each new row runs into the existing step that notes once more, so it also has to show that one take is enough to settle the journal after one pause or two. Only the test changes; the journal should already behave this way according to its header.

@@ -27,12 +27,17 @@
         bool noteBefore;
         bool takeDuring;
         bool nested;
+        bool pausedAgain;
+        bool noteAfter;
     };
     const Case cases[] = {
-        {"a plain pause", false, false, false},
-        {"notes before the pause are dropped", true, false, false},
-        {"a take during the pause does not make the journal whole", false, true, false},
-        {"a pause within a pause", true, false, true},
+        {"a plain pause", false, false, false, false, false},
+        {"notes before the pause are dropped", true, false, false, false, false},
+        {"a take during the pause does not make the journal whole", false, true, false, false, false},
+        {"a pause within a pause", true, false, true, false, false},
+        {"a second pause before the reader's take", false, false, false, true, false},
+        {"a note after the pause does not make the journal whole", false, false, false, false, true},
+        {"a note after two pauses does not make the journal whole", true, false, false, true, true},
     };
     for (const Case& c : cases) {
         Settle();
@@ -59,8 +64,23 @@
                 NoteElement(ElementEvent::Changed, &element);
             }
         }
+        if (c.pausedAgain) {
+            // Noted between the pauses, and dropped by the second one.
+            NoteElement(ElementEvent::Linked, &element);
+            const ElementNotesPause second;
+            NoteElement(ElementEvent::Destroyed, &element);
+            EXPECT_TRUE(PendingElementNotes().empty()) << c.name;
+        }
+        if (c.noteAfter) {
+            // Noting again does not take back that notes were lost.
+            NoteElement(ElementEvent::Changed, &element);
+        }
         EXPECT_FALSE(TakeElementNotes(notes)) << c.name;
-        EXPECT_TRUE(notes.empty()) << c.name;
+        // A reader told of a loss makes everything anew, so whether the note
+        // after the pause is handed to it as well is left open.
+        if (!c.noteAfter) {
+            EXPECT_TRUE(notes.empty()) << c.name;
+        }
 
         // Noting again once the pause is over, and whole after the take.
         NoteElement(ElementEvent::Linked, &element);
